When a receipt is calculated for a currency the guest asks to pay with, and an ordinary payment in that currency is already among the receipt's payments, the order type's ban on it is never tested. The same payment is refused with error 3025 when no currency is asked for. A banned currency must be refused in both cases, because asking for it must not bypass the ban.

`InitPayInfo` builds `order`, the list of currencies whose lines it makes, in two stages. The asked currency is put in first with `order.push_back(currency)`, and then a loop over `pays` brings in the remaining ones. The loop skips any currency that `std::find` already finds in `order`, and only after that skip does it test `cfUseCurrencyLimitation` and call `CheckCurrencyBans`. The duplicate test therefore also decides whether the ban test runs. That is right for a second payment in a currency that has already been checked. It is wrong for the asked currency, which is in `order` without ever having been checked.

Take a single card payment, a card currency with `cfUseCurrencyLimitation` set, and a dish bound on the receipt whose order type bans the card. With no currency asked for, `order` is empty when the loop starts, so the card reaches `CheckCurrencyBans` and error 3025 is raised. With the card as the asked currency, `order` already holds it, the loop continues past it, and the calculation goes on with a banned payment. With the new code, `PaidCurrencies` returns the card in both cases and the ban pass raises 3025 in both.

The smallest repair would be a second flag test and `CheckCurrencyBans` call next to the `push_back`. I prefer not to do that, because the rule would then live in two places and could again be missed by any other way into `order`. It would also test the asked currency ahead of all the others, which could change which currency the error names when two are banned. Instead I separate the two questions. `PaidCurrencies` lists each currency paid with once, in payment order, one pass over that list applies the bans, and the ordering loop then only decides positions. I don't run the ban pass over the finished `order`, since its sequence follows the placement rules and not the payments.

The loop's other conditions carry over. Change lines are still left out, a payment without an effective currency is still ignored, and each currency is still tested at most once. The ordering loop keeps its `std::find`, because the asked currency is also in `paid` and must not be inserted twice. When no currency is asked for, the bans are tested in the same sequence as today, so the first one raised stays the same. The visible difference for callers is that calculating with an asked currency can now fail with 3025 where it used to pass. A currency that is asked for without any payment in it is still not tested here, since the ban pass follows payments.

A test should call `InitPayInfo` with a banned, limited currency both as the asked currency and as the currency of a payment, with a dish already bound on the receipt, and expect 3025. A companion case with nil as the asked currency should give the same code, and one with an allowed asked currency should raise nothing. The bound dish matters because `CheckCurrencyBans` judges by the order types of bound dishes.

@@ -39,6 +39,18 @@
 }
 
 bool IsChangeLine(const TPayLine* pay) { return pay->ChangeForCurr != 0; }
+
+// The currencies paid with, each once, in the order of their first payments;
+// change is no payment of its own.
+std::vector<TCurrency*> PaidCurrencies(const std::vector<TPayLine*>& pays) {
+  std::vector<TCurrency*> paid;
+  for (TPayLine* pay : pays) {
+    if (IsChangeLine(pay)) continue;
+    TCurrency* c = pay->GetEffectiveCurrency();
+    if (c && std::find(paid.begin(), paid.end(), c) == paid.end()) paid.push_back(c);
+  }
+  return paid;
+}
 
 int32_t CurrencyCode(TCurrency* currency) { return currency ? currency->GetCode() : 0; }
 std::string CurrencyName(TCurrency* currency) { return currency ? currency->Name() : std::string(); }
@@ -64,11 +76,14 @@
         order.push_back(currency);
         break;
       }
-  for (TPayLine* pay : pays) {
-    if (IsChangeLine(pay)) continue;
-    TCurrency* c = pay->GetEffectiveCurrency();
-    if (!c || std::find(order.begin(), order.end(), c) != order.end()) continue;
+  // The bans hold for every currency paid with, the asked one included; they
+  // are tested in payment order, before the currencies get their places.
+  const std::vector<TCurrency*> paid = PaidCurrencies(pays);
+  for (TCurrency* c : paid)
     if (c->GetFlag(cfUseCurrencyLimitation)) CheckCurrencyBans(receipt, c);
+  for (TCurrency* c : paid) {
+    // The asked currency has its place already.
+    if (std::find(order.begin(), order.end(), c) != order.end()) continue;
     const int32_t discount = int32_t(c->GetDiscount());
     size_t at = 0;
     if (!c->GetFlag(cfDiscountAllDishes) && discount != 0)
